The app-state tests spell out the same mechanics again and again. Several of them create a recording observer and register it in separate steps. Changes to components without data build a shared pointer and pass a bare true or false, which the reader must decode as add or remove. The upload icon table repeats one long image name in nearly all its rows, which hides the progress-to-frame mapping. Make these tests state plainly what is added, what is removed and which frame is expected. The tested inputs, expected values and test names must stay as they are.

The checks here are sound, but the code around them is noisier than it needs to be. Three tests begin by making a `RecordingObserver` with `std::make_shared` and then passing it to `manager.addObserver`. None of them does anything between those two steps, so the pair is really one action: start recording what this manager announces.

The second repetition is in the component changes. A line such as `manager.updateComponent(std::make_shared<RecordingState>(), false)` has two parts that matter, the class and the direction. The direction is a bare boolean at the end of the line, where it is easy to overlook. In the sorting test, an addition and a removal of Recording differ only in that last argument, and a misread there turns the meaning of the next check upside down.

The third repetition is in the icon table. Ten of its twelve rows contain `statusitem-upload-progress-` followed by a number, and only the number differs. The comment above the table explains the rule in terms of frames, yet the reader has to pick each frame out of the end of a string. The two rows that expect the plain image sit in the same table, although they test something else: the fallback when there is no frame.

For the observer I want a small function `observe` in the anonymous namespace. It creates the observer, registers it and returns the shared pointer. The manager holds observers strongly, but the tests still need their own pointer to call `snapshot`, so returning it is necessary. Registration still happens before the first component change in all three tests, so the recorded events are the same.

For the components I choose two templates, `addState` and `removeState`, with the component class as the template argument. A single helper with a boolean parameter would save some typing but would keep the unclear argument, which is the main thing I want to remove from these lines. Two names put the direction at the start of the line. Both helpers call the two-argument `updateComponent`. That matters because the one-argument overload can drop an update while a streaming recording is being captured, and these lines must not depend on that.

The templates are only for classes that carry no data, since they default-construct the component. Uploads have a progress and a status, so they keep going through `uploading` and an explicit `updateComponent` call. I could forward constructor arguments through the template, but `uploading(50)` already reads well, and a more general helper would gain nothing in these tests.

I considered a test fixture that owns both the manager and the observer. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole suite or rename part of it. Some tests also need a different start: the timed-removal test switches to the manual clock before it constructs its manager, and the core manager test works on shared state. Free functions that take the manager by reference fit all of these without changing a test name.

For the icons, the table should hold a progress and an integer frame, and the loop should build the expected name from the frame. Take progress 50. The present row expects `statusitem-upload-progress-32` as a full literal. The new row is `{50, 32}`, and `QStringLiteral("statusitem-upload-progress-%1").arg(32)` gives the same string, so the comparison with `UploadingState(50).image()` is equally strict. Progress 250 likewise keeps its expected frame, 60, which pins the upper limit.

The inputs -1.6 and NaN need separate treatment because they have no frame. I could write frame 0 in the table and let the loop translate it into the plain image, but then the test would contain a branch and a special value. A second short loop over those two inputs, which expects `statusitem-plovixel` directly, says the same thing openly. For -1.6 the present table expects that plain name, and so does the new loop. Progress -1 stays in the frame table with frame 1, so the boundary between the two outcomes is still covered on both sides. Both loops stream the progress into the failure message, so a failure still names the input that caused it.

`UploadingState` also offers `frameForProgress`, and it is tempting to use it here. I do not want it to produce the expected values, because the test would then compare the program with itself. The frame numbers must remain hand-written, and the check must remain on the image name, since that name is what the status item uses.

Two sequences deserve care during the rewrite. In the sorting test Connected is added twice, and the second addition must still happen, because the expected event list ends with a second `+Connected` while the component count stays at 4. With `addState<ConnectedState>(manager)` called twice, the manager still receives two separate `ConnectedState` objects, as it does now. Recording is likewise removed twice, and the second removal must still reach the manager so that the observer is told `-Recording` a second time. `removeState` therefore must not check first whether the component is there. In the streaming test the observer is deliberately registered twice. `observe` performs the first registration and the explicit `addObserver` call stays as the second, so one accepted update still yields two `+Uploading (20.0)` events.

No new test is needed, because these are the tests themselves, and the expectations already cover the behaviour that the helpers pass through. The helpers contain no expectations of their own, so a failing check still points at a line inside the test that made it. The core manager test calls the same templates with `core.stateManager()`, which returns a reference to the manager, so the login is still added to and removed from the shared state rather than a copy. The file needs no further include, since the helpers rely on types that it already uses.

@@ -50,26 +50,48 @@
     return std::make_shared<UploadingState>(progress, status);
 }
 
-} // namespace
-
-TEST(AppState, ComponentsStaySortedByPriorityAndReplaceInPlace)
-{
-    AppStateManager manager;
+// Registers a new recording observer with the manager and hands it out, so a test can read back
+// what it was told.
+std::shared_ptr<RecordingObserver> observe(AppStateManager &manager)
+{
     auto observer = std::make_shared<RecordingObserver>();
     manager.addObserver(observer);
+    return observer;
+}
+
+// Adds or replaces a component that carries no data, so its class alone says which one is meant.
+template<typename State>
+void addState(AppStateManager &manager)
+{
+    manager.updateComponent(std::make_shared<State>(), true);
+}
+
+// The opposite of addState. The manager is asked even when it holds no such component.
+template<typename State>
+void removeState(AppStateManager &manager)
+{
+    manager.updateComponent(std::make_shared<State>(), false);
+}
+
+} // namespace
+
+TEST(AppState, ComponentsStaySortedByPriorityAndReplaceInPlace)
+{
+    AppStateManager manager;
+    auto observer = observe(manager);
     // Held by reference, so later checks through it see each update without asking the manager
     // again.
     AggregateAppState &state = manager.currentState();
     EXPECT_EQ(state.description(), QStringLiteral("Current States: [] :: 0"));
     EXPECT_EQ(manager.statusItemImage(), QStringLiteral("statusitem-plovixel"));
 
-    manager.updateComponent(std::make_shared<LoggedInState>(), true);
-    manager.updateComponent(std::make_shared<ConnectedState>(), true);
+    addState<LoggedInState>(manager);
+    addState<ConnectedState>(manager);
     manager.updateComponent(uploading(50), true);
-    manager.updateComponent(std::make_shared<RecordingState>(), true);
+    addState<RecordingState>(manager);
     // A second Connected takes the place of the first, so the count below stays at 4, yet the
     // observer still gets a fifth event.
-    manager.updateComponent(std::make_shared<ConnectedState>(), true);
+    addState<ConnectedState>(manager);
     EXPECT_EQ(
         state.description(),
         QStringLiteral("Current States: [Recording, Uploading (50.0), Connected, LoggedIn] :: 4"));
@@ -80,12 +102,12 @@
 
     manager.updateComponent(uploading(33.25), true);
     EXPECT_EQ(state.firstUploadingComponent()->progress(), 33.25);
-    manager.updateComponent(std::make_shared<RecordingState>(), false);
+    removeState<RecordingState>(manager);
     // Recording outranks the upload, so the upload frame shows only once Recording is gone: 33.25
     // / 1.6 is 20.78, truncated to 20, plus one gives 21.
     EXPECT_EQ(manager.statusItemImage(), QStringLiteral("statusitem-upload-progress-21"));
     // Removing what is not there changes nothing but is still told.
-    manager.updateComponent(std::make_shared<RecordingState>(), false);
+    removeState<RecordingState>(manager);
     EXPECT_EQ(observer->snapshot().last(), QStringLiteral("-Recording"));
     EXPECT_EQ(state.components().size(), 3u);
 }
@@ -99,17 +121,21 @@
     const struct
     {
         double progress;
-        const char *image;
+        int frame;
     } cases[] = {
-        {0, "statusitem-upload-progress-1"},    {1.59, "statusitem-upload-progress-1"},
-        {1.6, "statusitem-upload-progress-2"},  {50, "statusitem-upload-progress-32"},
-        {93, "statusitem-upload-progress-59"},  {94.4, "statusitem-upload-progress-60"},
-        {96, "statusitem-upload-progress-60"},  {100, "statusitem-upload-progress-60"},
-        {250, "statusitem-upload-progress-60"}, {-1, "statusitem-upload-progress-1"},
-        {-1.6, "statusitem-plovixel"},          {std::nan(""), "statusitem-plovixel"},
+        {0, 1},    {1.59, 1},
+        {1.6, 2},  {50, 32},
+        {93, 59},  {94.4, 60},
+        {96, 60},  {100, 60},
+        {250, 60}, {-1, 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(UploadingState(c.progress).image(), QString::fromLatin1(c.image)) << c.progress;
+        EXPECT_EQ(UploadingState(c.progress).image(),
+                  QStringLiteral("statusitem-upload-progress-%1").arg(c.frame))
+            << c.progress;
+    for (double progress : {-1.6, std::nan("")})
+        EXPECT_EQ(UploadingState(progress).image(), QStringLiteral("statusitem-plovixel"))
+            << progress;
     EXPECT_EQ(UploadingState(UploadStatus::Done).image(), QStringLiteral("statusitem-upload-done"));
     EXPECT_EQ(UploadingState(UploadStatus::Done).description(), QStringLiteral("UploadDone"));
     EXPECT_EQ(UploadingState(12.345).description(), QStringLiteral("Uploading (12.345)"));
@@ -126,9 +152,8 @@
     // just before the deadline without really waiting.
     qv::DispatchClock::useManualClock();
     AppStateManager manager;
-    auto observer = std::make_shared<RecordingObserver>();
-    manager.addObserver(observer);
-    manager.updateComponent(std::make_shared<ConnectedState>(), true);
+    auto observer = observe(manager);
+    addState<ConnectedState>(manager);
     manager.updateComponent(uploading(100, UploadStatus::Done), true);
     EXPECT_EQ(manager.statusItemImage(), QStringLiteral("statusitem-upload-done"));
     qv::DispatchClock::advance(1.9);
@@ -157,8 +182,7 @@
 TEST(AppState, StreamingRecordingHoldsPlainUpdatesBack)
 {
     AppStateManager manager;
-    auto observer = std::make_shared<RecordingObserver>();
-    manager.addObserver(observer);
+    auto observer = observe(manager);
     // Registering the same observer twice makes it hear each update twice, as the doubled event
     // below shows; one removeObserver call then ends both registrations.
     manager.addObserver(observer);
@@ -183,11 +207,11 @@
     QVCoreManager &core = QVCoreManager::shared();
     EXPECT_TRUE(core.isConnected());
     EXPECT_FALSE(core.isLoggedIn());
-    core.stateManager().updateComponent(std::make_shared<LoggedInState>(), true);
+    addState<LoggedInState>(core.stateManager());
     EXPECT_TRUE(core.isLoggedIn());
     // Takes the shared state back to signed out, so the login does not leak into tests that run
     // later in the same process.
-    core.stateManager().updateComponent(std::make_shared<LoggedInState>(), false);
+    removeState<LoggedInState>(core.stateManager());
     EXPECT_FALSE(core.isLoggedIn());
     EXPECT_EQ(&core.appState(), &AppStateManager::shared().currentState());
 }
